The Book Maker's Win32 window tests spell out the same questions again and again. Waiting for the window to finish its work is written as the same predicate at three places. Where a test expects a greyed control and the text that explains it, it checks them in two separate statements, so a failure of one does not show the other. The helpers that read controls each look the control up by themselves. Please tidy this up so that the tests state what they expect more directly. Every existing check must stay as strict as it is, with the same expected values and the same waiting limit.

The tests drive a real MakerWindow and read its controls back through small helpers. Those helpers are sound, but they stop one step short of what the tests need. As a result, three pieces of knowledge are repeated: how to tell that the window has finished, how a control is found from its id, and which text control explains which greyed control. I want each of them to stand in one place, and I want no expectation to change on the way.

The wait is the clearest case. PumpUntil takes any condition and passes it to testing::PumpUntil with a limit of 60 seconds. Its callers all pass the same lambda, which returns !window.working(). One of them is Open, and the other two are the test that sends WM_ACTIVATE and the test that makes books. The general parameter therefore buys nothing, and each caller has to restate the condition.

I replace that wrapper with Settled, which takes the window and holds both the condition and the 60 seconds. The callers become ASSERT_TRUE(Settled(window)). It still returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test body run on. With the bool, the ASSERT_TRUE stays at the place that depends on it, and a hang still stops the test that waited. The parameter is a non-const MakerWindow&, as in Open, so I do not have to assume anything about the constness of working() in the Win32 class.

The second repetition is the lookup. Enabled, Shown, ReportRows and Click each call ::GetDlgItem(w.hwnd(), id) and then do one thing with the result. ControlOf gives that lookup a name, and the four helpers keep only the part in which they differ. I leave Text and Checked alone, because ::GetDlgItemTextW and ::IsDlgButtonChecked take the dialog and the id directly. Sending them through a window handle would add a step and remove none.

The third repetition matters most for reading a failure. The window promises that a control which cannot be used says why beside it, and the shared model has the same idea in Sensitivity, a flag with a reason. The tests check the two halves in separate statements, for IDC_MAKE with IDC_MAKE_REASON and for IDC_WINDOWS with IDC_WINDOWS_REASON. When only one half is wrong, the output shows that half alone, and the reader has to work out the state of the other from the absence of a message.

I read the two halves as one value, a std::pair of bool and std::string called Offer, and compare it with EXPECT_EQ. Sensitivity itself would be the natural type, but it declares no operator==, and I do not want to change a header of the program for the sake of a test. An assertion helper such as a void function with two EXPECT lines would also work. However, its failures would point into the helper and not at the test, so it would need a SCOPED_TRACE at every call. A pair compares and prints in GoogleTest without further code, and the failing line stays in the test.

Take the test that removes index.html and activates the window again. Suppose the window greys the button but leaves the reason empty. Under the present lines EXPECT_FALSE(Enabled(window, IDC_MAKE)) passes, and the comparison of the text then reports an empty string against "Fix the 1 error in the list first". With the pair, one failure shows false with an empty text against false with that sentence, so both halves are there at once. If the window behaves correctly, both sides are false with "Fix the 1 error in the list first", and the check passes just as the two do today.

The comparison is exactly as strict as before, since two pairs are equal only when both members are. In the loop over the folder states, the expected reason is a const char*. Offer(c.make, c.reason) converts it to a std::string, so the texts are compared by content and not by pointer. I write the expected value with parentheses, because a comma inside braces would split the argument of the EXPECT_EQ macro.

Some checks stay as they are on purpose. Once IDC_WINDOWS is clicked on again, the test asks only whether IDC_MAKE is enabled, and the same is true while books are being made. Turning those into pairs would add an expectation about the reason text that the tests do not have now, and that goes beyond tidying. The check that the greyed Windows choice is not ticked also remains a statement of its own, because the tick is neither the flag nor the reason.

No new test is needed, since the existing ones exercise every helper I touch. What they have to go on pinning down is the same set of facts: the enabled state and the exact reason for each folder state, for the missing viewer, for no chosen system and for the broken folder. The wait before each reading must also still come first, because the report arrives from work that runs off the window's thread.

@@ -45,29 +45,43 @@
     RegisterControls();                                                         \
   } while (false)
 
-// A very long while: packing in the tests' books runs on a worker thread.
-bool PumpUntil(const std::function<bool()>& done) { return testing::PumpUntil(done, 60); }
+// Handles messages until the window has no work under way; false when it
+// still has some after a very long while: packing in the tests' books runs
+// on a worker thread.
+bool Settled(MakerWindow& window) {
+  return testing::PumpUntil([&window] { return !window.working(); }, 60);
+}
 
 std::string Text(const MakerWindow& w, int id) {
   wchar_t text[2048] = {};
   ::GetDlgItemTextW(w.hwnd(), id, text, static_cast<int>(std::size(text)));
   return Utf8(text);
 }
-bool Enabled(const MakerWindow& w, int id) { return ::IsWindowEnabled(::GetDlgItem(w.hwnd(), id)) != FALSE; }
+HWND ControlOf(const MakerWindow& w, int id) { return ::GetDlgItem(w.hwnd(), id); }
+bool Enabled(const MakerWindow& w, int id) { return ::IsWindowEnabled(ControlOf(w, id)) != FALSE; }
 bool Checked(const MakerWindow& w, int id) { return ::IsDlgButtonChecked(w.hwnd(), id) == BST_CHECKED; }
-bool Shown(const MakerWindow& w, int id) { return ::IsWindowVisible(::GetDlgItem(w.hwnd(), id)) != FALSE; }
+bool Shown(const MakerWindow& w, int id) { return ::IsWindowVisible(ControlOf(w, id)) != FALSE; }
 int ReportRows(const MakerWindow& w) {
-  return static_cast<int>(::SendMessageW(::GetDlgItem(w.hwnd(), IDC_REPORT), LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(::SendMessageW(ControlOf(w, IDC_REPORT), LVM_GETITEMCOUNT, 0, 0));
 }
 // A click on a button, as the mouse or its access key gives it.
-void Click(const MakerWindow& w, int id) { ::SendMessageW(::GetDlgItem(w.hwnd(), id), BM_CLICK, 0, 0); }
+void Click(const MakerWindow& w, int id) { ::SendMessageW(ControlOf(w, id), BM_CLICK, 0, 0); }
+
+// Whether a control can be used, and the reason shown beside it: read as
+// one value, so that a failed check tells both.
+using Offer = std::pair<bool, std::string>;
+Offer OfferOf(const MakerWindow& w, int control, int reason) {
+  return {Enabled(w, control), Text(w, reason)};
+}
+// The same for "Make books".
+Offer MakeOffer(const MakerWindow& w) { return OfferOf(w, IDC_MAKE, IDC_MAKE_REASON); }
 
 using Fixture = WindowFixture;
 
 // Opens the folder and waits for its report.
 void Open(MakerWindow& window, const stdfs::path& folder) {
   window.OpenFolder(folder.string());
-  ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
+  ASSERT_TRUE(Settled(window));
 }
 
 TEST(MakerWin32Window, OffersWhatTheFolderAllows) {
@@ -78,8 +92,7 @@
     MakerWindow window(::GetModuleHandleW(nullptr), fixture.Linux(), fixture.Windows());
     ASSERT_NE(window.hwnd(), nullptr);
     if (!c.files.empty()) Open(window, fixture.Folder(c.name, c.files));
-    EXPECT_EQ(Enabled(window, IDC_MAKE), c.make);
-    EXPECT_EQ(Text(window, IDC_MAKE_REASON), c.reason);
+    EXPECT_EQ(MakeOffer(window), Offer(c.make, c.reason));
     EXPECT_EQ(Text(window, IDC_SUMMARY).rfind(c.summaryStart, 0), 0u) << Text(window, IDC_SUMMARY);
     EXPECT_EQ(ReportRows(window), c.reportRows);
     EXPECT_EQ(Enabled(window, IDC_PREVIEW), c.make);
@@ -96,9 +109,9 @@
   const Fixture fixture;
   MakerWindow window(::GetModuleHandleW(nullptr), fixture.Linux(), {std::nullopt, "no Windows viewer found"});
   ASSERT_NE(window.hwnd(), nullptr);
-  EXPECT_FALSE(Enabled(window, IDC_WINDOWS));
+  EXPECT_EQ(OfferOf(window, IDC_WINDOWS, IDC_WINDOWS_REASON),
+            Offer(false, "No Windows viewer (pagimor.exe) is installed"));
   EXPECT_FALSE(Checked(window, IDC_WINDOWS));
-  EXPECT_EQ(Text(window, IDC_WINDOWS_REASON), "No Windows viewer (pagimor.exe) is installed");
   EXPECT_TRUE(Checked(window, IDC_LINUX));
   EXPECT_EQ(Text(window, IDC_LINUX_REASON), "");
 }
@@ -128,8 +141,7 @@
   Click(window, IDC_LINUX);
   Click(window, IDC_WINDOWS);
   EXPECT_FALSE(Checked(window, IDC_LINUX));
-  EXPECT_FALSE(Enabled(window, IDC_MAKE));
-  EXPECT_EQ(Text(window, IDC_MAKE_REASON), "Choose Linux, Windows or both");
+  EXPECT_EQ(MakeOffer(window), Offer(false, "Choose Linux, Windows or both"));
   Click(window, IDC_WINDOWS);
   EXPECT_TRUE(Enabled(window, IDC_MAKE));
   EXPECT_EQ(Text(window, IDC_SAVE_TO_LABEL), "Books go to " + fixture.dir.path().string());
@@ -137,10 +149,9 @@
   // The author broke the book in an editor and comes back.
   stdfs::remove(folder / "index.html");
   ::SendMessageW(window.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
-  ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
+  ASSERT_TRUE(Settled(window));
   EXPECT_EQ(ReportRows(window), 1);
-  EXPECT_FALSE(Enabled(window, IDC_MAKE));
-  EXPECT_EQ(Text(window, IDC_MAKE_REASON), "Fix the 1 error in the list first");
+  EXPECT_EQ(MakeOffer(window), Offer(false, "Fix the 1 error in the list first"));
 }
 
 TEST_F(MakerWin32WindowOnABook, MakesTheChosenBooksAndSaysWhere) {
@@ -148,7 +159,7 @@
   Click(window, IDC_MAKE);
   EXPECT_FALSE(Enabled(window, IDC_MAKE));  // while books are made
   EXPECT_TRUE(Shown(window, IDC_STOP));
-  ASSERT_TRUE(PumpUntil([&window] { return !window.working(); }));
+  ASSERT_TRUE(Settled(window));
   EXPECT_EQ(Text(window, IDC_OUTCOME), "Wrote quiz.run and quiz.exe in " + fixture.dir.path().string() + ".");
   EXPECT_TRUE(Shown(window, IDC_SHOW));
   EXPECT_FALSE(Shown(window, IDC_STOP));
